The shell demo can show a popup menu and can report tap-and-hold, but only as two separate kinds. No kind holds the pen on something and gets that thing's menu where the pen is, which is how programs on the device normally use the two together. Please add a `context` kind: a form with a few alarm rows, where a press selects the row under the pen and holding it there opens that row's menu at the pen. Another process must be able to follow the gesture, the row and the choice from the printed lines. The existing kinds must stay as they are.

The demo exists so that tests can operate the shell's windows from another process, and today it covers tap-and-hold and popup menus only in isolation. Under `hold`, a press runs `SHRecognizeGesture` and prints its answer, and nothing follows from it. Under `menu`, the menu opens by itself soon after start, with no pen involved. What a real program does is the sequence of the two: the gesture answers `GN_CONTEXTMENU` while the pen is still down, and the program calls `TrackPopupMenuEx` from inside the same `WM_LBUTTONDOWN` handler.

That sequence deserves its own kind because the two calls meet in an awkward state. The header for `SHRecognizeGesture` says that the pen messages it watched stay in the queue, so a menu opened straight afterwards starts with a pen that is down and a release that is still to come. Neither `hold` nor `menu` produces that state, so a fault in how the shell treats that release could pass both.

I could extend `hold` so that it opens a menu after a successful hold. I reject that, because a test that drives `hold` probably expects a `gesture` line and then a free window, and a menu would take the input that follows. A new kind named `context` leaves the output of `hold` alone and is refused today anyway: the argument check in `main` returns 2 for any kind other than the four it knows.

The form needs something for the menu to belong to. A single heading, as `paint` draws now, would not show whether the menu was opened for the right target. I therefore give the new kind three alarm rows and a `selected` index, with -1 meaning that no row is selected. `row_rect` is the one place that knows the geometry, and both the painting and the hit test use it, so what is highlighted and what is hit cannot drift apart.

The row height is 32 pixels at 96 dpi and scales with `screen_dpi`, in the same way that `paint` already scales its font. At 96 dpi the rows cover client y from 0 to 31, 32 to 63 and 64 to 95; at 192 dpi each row is 64 pixels high. `row_at` includes the top edge and excludes the bottom one, so y = 32 belongs to row 1 and to no other row. A point below the last row gives -1.

Selecting a row has a timing problem. `SHRecognizeGesture` waits inside the `WM_LBUTTONDOWN` handler, and `WM_PAINT` arrives only when nothing else is waiting, so a plain `InvalidateRect` would probably leave the old highlight on the screen for the whole hold. `select_row` therefore calls `UpdateWindow` directly after invalidating, and the row is highlighted before the wait begins. It does nothing when the row is already selected, which avoids a needless repaint.

For the menu I reuse `make_menu`, so the entries and their ids are those of the `menu` kind and a test can use the same numbers. The position is different: the pen's point arrives in client coordinates, while `TrackPopupMenuEx` takes screen coordinates, so `ClientToScreen` has to convert it. Without that conversion the menu would be off by the window's own position on the screen. I do not need to handle the screen's edges, because the call itself moves the menu as little as needed to lie on the screen.

The other process also has to know when the menu is there. `show` already has a technique for this: it posts a message before the nested loop starts, and that message is dispatched once the loop runs. I use the same technique with a separate message whose `wParam` carries the row, and it prints `menu ROW`. Reusing `shown_message` would print a second `ready`, which says neither which row was hit nor that this is a different moment from the start of the program.

Take a press at client point (20, 40) at 96 dpi, held still. Today, with `hold`, it prints `gesture 1000` and that is all; with `context`, the program exits with 2 before any window exists. With the new kind, `row_at` gives row 1, the row is highlighted, and the output is `gesture 1000`, then `menu 1`, then `chose 2` if Dismiss is picked, or `chose 0` if the menu is dismissed.

Now take a press at (20, 100) at 96 dpi, which lies below the third row. `row_at` gives -1, so any earlier selection is cleared. If the pen is held, `gesture 1000` is printed and no menu opens, because there is no row for it to belong to. A short tap on a row prints `gesture 0` and leaves that row selected, again without a menu. So every press yields exactly one `gesture` line, and a `menu` line follows only a hold on a row.

In the press handler, I take the point out of the `SHRGINFO` initialiser into a variable of its own, since the hit test and the menu now need it as well. The signed 16-bit casts stay, and `hold` passes the same four values to `SHRecognizeGesture` and prints the same line. In `paint`, the original heading moves into the `else` branch with the same rectangle and flags, so the other four kinds look as they did. The rows set their own text colour, because the selected row needs white on its highlight.

One thing still has to be checked against the shell: the menu's corner lies exactly under the pen, so its first entry may be where the pen is lifted. If the menu took that release as a choice, the kind would print `chose 1` without a second tap. I do not work around this in the demo by shifting the menu, because revealing such behaviour is a good part of the reason for having the kind.

A test should pin down the order of the lines for a hold on each row, including the row number in `menu ROW`, and should check a tap and a hold below the rows, neither of which may open a menu. It should also lift the pen after the menu shows and confirm that no `chose` line appears until an entry is tapped. The comment at the top of the program has to describe the new kind and its lines too, since it is the only description of the output that tests read.

@@ -1,11 +1,15 @@
 // A program that shows the shell's windows over a form-like window, for the tests that
 // operate them from another process and for looking at them (bellwick-device shot):
-//   shell_demo menu|box|panel|hold TITLE
+//   shell_demo menu|box|panel|hold|context TITLE
 // menu: a popup menu with every kind of entry; prints "ready" once it shows, then
 //       "chose ID" when it returns (0: dismissed).
 // box:  a message box; prints "ready" once it shows, then "answer ID".
 // panel: the input panel up; prints "ready", then "char CODE" for every character typed.
 // hold: prints "ready", then "gesture ANSWER" for every press of the pen on the window.
+// context: rows of alarms, a press selecting the row under it; prints "ready", then
+//       "gesture ANSWER" for every press of the pen on the window. Holding the pen on a row
+//       opens a popup menu there: "menu ROW" once it shows (the first row is 0), then
+//       "chose ID" when it returns (0: dismissed).
 // The main window is titled TITLE; WM_CLOSE ends the program.
 #include <cstdio>
 #include <string>
@@ -18,8 +22,53 @@
 
 constexpr UINT show_message = WM_USER + 1;
 constexpr UINT shown_message = WM_USER + 2;
+constexpr UINT menu_shown_message = WM_USER + 3;  // wParam: the row the menu belongs to
 
 std::string kind;
+
+// The rows of the context kind.
+constexpr const char16_t* alarms[] = {u"07:00  Wake up", u"12:30  Lunch", u"18:00  Call home"};
+constexpr int alarm_count = sizeof(alarms) / sizeof(alarms[0]);
+int selected = -1;  // the selected row, -1 for none
+
+RECT row_rect(HWND window, int row) {
+  RECT client;
+  GetClientRect(window, &client);
+  int height = 32 * platform::device::profile().screen_dpi / 96;
+  return RECT{client.left, client.top + row * height, client.right, client.top + (row + 1) * height};
+}
+
+// The row at a point of the client area, -1 where there is none.
+int row_at(HWND window, POINT point) {
+  for (int row = 0; row < alarm_count; ++row) {
+    RECT area = row_rect(window, row);
+    if (point.y >= area.top && point.y < area.bottom) return row;
+  }
+  return -1;
+}
+
+void select_row(HWND window, int row) {
+  if (row == selected) return;
+  selected = row;
+  InvalidateRect(window, nullptr, FALSE);
+  // Painted now: the wait for the gesture would hold WM_PAINT back.
+  UpdateWindow(window);
+}
+
+// Draws with the font and the background mode that paint has set.
+void paint_alarms(HWND window, HDC dc) {
+  for (int row = 0; row < alarm_count; ++row) {
+    RECT area = row_rect(window, row);
+    if (row == selected) {
+      HBRUSH highlight = CreateSolidBrush(RGB(0x2F, 0x5E, 0x9E));
+      FillRect(dc, &area, highlight);
+      DeleteObject(highlight);
+    }
+    SetTextColor(dc, row == selected ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x30, 0x30, 0x30));
+    RECT text{area.left + 8, area.top, area.right - 8, area.bottom};
+    DrawTextW(dc, alarms[row], -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  }
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -43,8 +92,12 @@
   HGDIOBJ previous = SelectObject(dc, heading);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0x30, 0x30, 0x30));
-  RECT text{client.left + 8, client.top + 8, client.right - 8, client.bottom};
-  DrawTextW(dc, u"07:00  Wake up", -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  if (kind == "context") {
+    paint_alarms(window, dc);
+  } else {
+    RECT text{client.left + 8, client.top + 8, client.right - 8, client.bottom};
+    DrawTextW(dc, u"07:00  Wake up", -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  }
   SelectObject(dc, previous);
   DeleteObject(heading);
   EndPaint(window, &paint_info);
@@ -64,6 +117,18 @@
   AppendMenuW(menu, MF_GRAYED, 4, u"Delete\tDel");
   AppendMenuW(menu, MF_STRING, 5, u"Settings...");
   return menu;
+}
+
+// Opens the menu of a row at a point of the client area.
+void show_row_menu(HWND window, int row, POINT at) {
+  // Dispatched inside the nested loop, as shown_message is.
+  PostMessageW(window, menu_shown_message, static_cast<WPARAM>(row), 0);
+  ClientToScreen(window, &at);
+  HMENU menu = make_menu();
+  UINT flags = TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN;
+  UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu, flags, at.x, at.y, window, nullptr));
+  DestroyMenu(menu);
+  say("chose " + std::to_string(chosen));
 }
 
 void show(HWND window) {
@@ -98,13 +163,17 @@
     case shown_message:
       say("ready");
       return 0;
+    case menu_shown_message:
+      say("menu " + std::to_string(wParam));
+      return 0;
     case WM_LBUTTONDOWN: {
-      if (kind != "hold") return 0;
-      SHRGINFO info{sizeof(SHRGINFO),
-                    window,
-                    {static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)},
-                    SHRG_RETURNCMD};
-      say("gesture " + std::to_string(SHRecognizeGesture(&info)));
+      if (kind != "hold" && kind != "context") return 0;
+      POINT point{static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
+      if (kind == "context") select_row(window, row_at(window, point));
+      SHRGINFO info{sizeof(SHRGINFO), window, point, SHRG_RETURNCMD};
+      DWORD gesture = SHRecognizeGesture(&info);
+      say("gesture " + std::to_string(gesture));
+      if (kind == "context" && gesture == GN_CONTEXTMENU && selected >= 0) show_row_menu(window, selected, point);
       return 0;
     }
     case WM_CHAR:
@@ -123,7 +192,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   kind = argv[1];
-  if (kind != "menu" && kind != "box" && kind != "panel" && kind != "hold") return 2;
+  if (kind != "menu" && kind != "box" && kind != "panel" && kind != "hold" && kind != "context") return 2;
   std::u16string title = platform::utf8_to_utf16(argv[2]);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = procedure;
